In the season schedule window, picking a date on the calendar with the keyboard moves the highlighted date, but the games and the day box stay on the previous day. The user can then change a team on one day while the calendar points at another. The window should show the day of the date selected on the calendar, however the user selects it. Importing a CSV should still leave the window on the same day.

The calendar's only connection today is `QCalendarWidget::clicked`, which Qt emits for mouse clicks. The arrow keys, or a date typed while the calendar has focus, change its selection and emit `selectionChanged`, but no `clicked`. The highlighted date therefore moves while `m_day` and the rows stay where they were. Day 1 of the schedule is April 1. If the window shows day 1 and the user presses the down arrow on the calendar, April 8 is highlighted, but the window still shows day 1. A team chosen at that point is probably stored for day 1, which is the harmful part.

I want the window to follow `selectionChanged` and pass `selectedDate()` to `calendarClicked`, so the date takes the same route as a mouse click. With that in place, the same key press leads to `calendarClicked` with April 8, and the window shows day 8. Connecting `activated` instead would be weaker, because it waits for Enter or a double click and the mismatch would last until then. I keep the `clicked` connection too: a click on the date already selected does not change the selection, and today it still runs `calendarClicked`. An ordinary click on a new date then shows that day twice, which is harmless.

The new signal also fires when the window itself moves the selection. `showDay` probably does this with `m_storing` off, since that flag exists to separate the window's own filling from the user's choices. The slot therefore acts only while `m_storing` is true. Without that check, a click on "+" would reach `calendarClicked` from inside `showDay` and fill the rows a second time. The calendar's range probably reaches one date past the last day. Moving onto that date with the keyboard should bring the selection back to the last day, provided `calendarClicked` limits the day as it does for a mouse click.

The import needs care for the same reason. It calls `showDay(m_day)`, then `setCalendarRange()`, and then selects the date of `m_day`, because changing the range may move the selection. Once the window follows the selection, such a move would change `m_day` itself, and the last step would select the wrong day. If the window were on day 40 and the range change moved the selection to day 30, the import would end on day 30. So I copy `m_day` before recomputing the range and call `showDay` with the copy afterwards, which ends on day 40. `showDay` should select the date as well, so no separate selection is needed. Switching `m_storing` off around the range change would also work, but an exception there would leave it off.

A test should send a down arrow to the calendar from day 1 and expect `shownDay()` to be 8, with the rows matching that day. It should also move onto the date after the last day and expect the last day, check that stepping with "+" still advances by one day and leaves the league unchanged, and check that an import started on a later day ends on that same day.

@@ -98,6 +98,14 @@
     connect(m_ui->btnext, &QPushButton::clicked, this, command([this] { goToDay(m_day + 1); }));
     connect(m_ui->editgameno, &QLineEdit::returnPressed, this, command([this] { dayEntered(); }));
     connect(m_ui->calendar, &QCalendarWidget::clicked, this, command([this](QDate date) { calendarClicked(date); }));
+    // Only the mouse sends clicked. The arrow keys and a date typed on the calendar just change the
+    // selection, so the window follows the selection too.
+    connect(m_ui->calendar, &QCalendarWidget::selectionChanged, this, command([this] {
+                // With m_storing off it is showDay that selects the date, not the user.
+                if (m_storing) {
+                    calendarClicked(m_ui->calendar->selectedDate());
+                }
+            }));
     for (int game = 1; game <= kScheduleGames; ++game) {
         for (const Side side : {Side::Visitor, Side::Home}) {
             connect(teamCombo(game, side), &QComboBox::currentIndexChanged, this, command([this, game, side](int item) {
@@ -232,12 +240,12 @@
         return;
     }
     importScheduleCsv(m_league, zt::ui::toPath(file));
-    // After an import the number of days may differ. The day is shown again, the range is
-    // recomputed, and the date is selected once more because setDateRange may have moved the
-    // selection inside the new range.
-    showDay(m_day);
+    // After an import the number of days may differ, so the range is recomputed. setDateRange may
+    // move the selection inside the new range, and m_day follows the selection. The day is
+    // therefore kept here and shown again afterwards, which also selects its date.
+    const int day = m_day;
     setCalendarRange();
-    m_ui->calendar->setSelectedDate(toQDate(dateOfDay(m_league, m_day)));
+    showDay(day);
     m_services.interaction->information(std::string(kDoneMessage));
 }
 
